The writer round trip in the graphics filter tests proves very little. Its source PNG has opacity 0 in every pixel, so it is read as plain white, and each format is then only shown to keep white as white. Swapped channels, misplaced rows or a wrong size would go unnoticed.

The round trip should use real colours and compare size and pixels with the colours that were put in. It should also show, for PNG, TIFF, BMP and JPEG, that the parts of a picture keep their places and that a pixel's top byte does not affect what is written.

The round trip starts from `png_file("source.png", 3, 2, 0x00406080)`. The fixture takes that last argument as a 0xAARRGGBB value for the first pixel and counts up from it, so the opacity byte is 0 in all six pixels. The readers lay transparent parts on white and clear alpha. The pixmap the test exports is therefore 0x00FFFFFF six times over, and the blue-grey that the literal suggests never reaches a writer.

This makes the comparison in the loop almost empty. With the present lines `a[0]` is white, `b[0]` is white, and each `EXPECT_NEAR` compares 255 with 255. If a BMP writer stored red and blue in the wrong order, or stored its rows upside down, the values would still be 255 against 255. The check for opaque writing is equally hollow: a pixel that was wrongly written as transparent would be read back as white, which is what the test expects.

The cause has two parts. One is the wrong opacity in the literal. The other is that the reference is the first pixmap and not the known colours, so the test has no way to notice that its own input is degenerate. Correcting only the literal would leave the second part in place, and a later slip of the same kind would be silent again.

I therefore make the source opaque with 0xFF406080 and spell out the six expected colours, 0x406080 to 0x406085. The pixmap read from the source is held against them before any export, and each file read back is held against the same list. A red and blue swap now turns the first pixel into 0x806040. Red is then 0x80 where 0x40 is expected, a difference of 64, which fails for the lossless formats and also for JPEG with its tolerance of 8.

The present loop also reads both images as a run of six components and never asks how large they are. A file that came back as 2 by 3 would pass, and a smaller one would be read past its end. The size belongs in the comparison and has to be checked before the pixels, so that a mismatch stops the comparison and no index goes out of range.

To get the size I need the pixmap record itself. `pixmap.h` declares its layout, with width, height and row bytes, and `hm_handle_block` gives the block behind a handle number, which the test already obtains with `number()`. I considered `pix_pixmap_image_size_get_f`, but it answers only a byte count, and 3 by 2 and 2 by 3 give the same 24 bytes. Reading the fields also lets me step by `row_bytes`, so the assumption about unpadded rows goes away.

I copy the pixels into a plain structure while the image is locked and unlock it before comparing. The loop currently has to hold two locks and release both on every turn. With a copy, a fatal assertion can leave the comparison at any point without leaving an image locked, and the comparison works on ordinary vectors. The pictures are tiny, so the copying costs nothing that matters.

The 3 by 2 picture still has a blind spot for JPEG. Its pixels differ only in blue, by at most 5, which is inside the tolerance of 8. For a lossless format, exchanged rows show up as 0x406083 where 0x406080 is expected, but JPEG would pass. Lowering the tolerance is no answer, because it exists for a lossy format, and strong contrasts between neighbouring pixels would be smeared by the compression itself.

So I add a second picture that suits JPEG: 32 by 32 pixels, divided into four quarters of one plain colour each. A quarter is 16 pixels wide and high, which fits whole 8 by 8 blocks and also the usual 16 by 16 units with halved colour resolution. Inside a quarter there is hardly anything for the compression to lose. Only pixels along the borders can pick up colour from a neighbour.

For that reason I compare just the middle of each quarter, at positions 8 and 24 in both directions. With the rows upside down, the top-left sample would be 0x4040C0 where 0xC04040 is expected, so red and blue are each off by 128. Mirrored columns would put 0x40C040 there. Both are far outside a tolerance of 8, so the order of rows and columns is pinned for JPEG as well as for the lossless formats. The full width, height and pixel count are asserted before the samples are taken.

The same picture can settle the question of the top byte. The header promises that writing takes a pixmap's pixels as opaque, so I give the four quarters the top bytes 0x00, 0x80, 0xFF and 0x40. If a writer passed 0x00 on as opacity in a format that stores it, the top-left quarter would come back white, and green would be 255 against 0x40. The comparison ignores the top byte of the expected value and requires it to be 0 in what was read, which keeps the check the loop makes today.

These pixels cannot come from a PNG file, because the reader clears alpha. I build the pixmap directly with `pix_pixmap_create_f` and `pix_pixmap_set` and fill it under the lock. At 32 bits per pixel the rows need no padding, so a running index is correct there. It also means that this picture does not depend on a reader for its input. The pixmap goes through `keep`, so the fixture disposes it like the others.

For the export in the new test I call `qtg_quicktime_graphics_file_export_f` and not the filter entry point. The existing loop already covers the entry point with a successful write, while the direct function is used just after that loop only for the unknown format that must fail. A one-pixel PNG supplies an identifier in the right folder, since an identifier made from the path of a file that does not exist yet would have volume and folder 0. Each written file then gets its own name from the format code.

Nothing that the loop checks today is lost: the export still has to answer 0, the file still has to be readable, the channels are still compared at tolerance 0 or 8, and the top byte still has to be clear. The one assumption I make about the JPEG writer is that its quality is reasonable. On plain areas the error then is probably a few levels at most. The opening comment of the file describes comparing under a lock, so it has to mention the copy as well.

@@ -3,9 +3,10 @@
  * Filters are listed by kind and identified by a four-character format code; each direction has
  * one entry point whose first argument selects the request and whose integer arguments carry
  * addresses or a pixmap's handle number. The tests write small files into the fixture's folder,
- * read them into pixmaps and compare pixels under a lock that has to be released again. Since the
- * error state persists between calls, each expected failure is followed by a reset before the next
- * check.
+ * read them into pixmaps and compare pixels, either under a lock that has to be released again or
+ * in a copy taken under it. What the writers write is held against the colours that were put in.
+ * Since the error state persists between calls, each expected failure is followed by a reset
+ * before the next check.
  */
 #include "graphics_filters/graphics_filters.h"
 
@@ -19,6 +20,8 @@
 #include "external_code_interface/filter_registry.h"
 #include "file/file_formats.h"
 #include "graphics_filters/image_file_read.h"
+#include "host/memory/memory.h"
+#include "render/pixmap.h"
 #include "render/render_fixture.h"
 
 namespace {
@@ -39,6 +42,40 @@
     for (int32_t i = 0; i < ffr_file_format_extension_count_get_f(format); ++i)
         if (ffr_file_format_extension_get_f(format, i, text)) out.emplace_back(text);
     return out;
+}
+
+// A size and its pixels as 0xAARRGGBB values, row after row without padding.
+struct Picture {
+    int32_t width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// Copies the pixmap's image, so that its lock is released before anything is compared.
+Picture picture_of(PIX_PIXMAP_HNDL pixmap) {
+    const auto* record = reinterpret_cast<const PIX_PIXMAP_TYPE_STRUCT*>(hm_handle_block(pixmap.number()));
+    if (!record) return {0, 0, {}};
+    Picture out{record->width, record->height, {}};
+    const int32_t stride = record->row_bytes / int32_t(sizeof(pix_pixel_component_type));
+    const pix_pixel_component_type* image = pix_pixmap_image_lock_f(pixmap);
+    if (!image) return out;
+    for (int32_t y = 0; y < out.height; ++y)
+        out.pixels.insert(out.pixels.end(), image + y * stride, image + y * stride + out.width);
+    pix_pixmap_image_unlock(pixmap);
+    return out;
+}
+
+// The sizes have to be equal and the colour channels within the tolerance. The top byte has to be
+// clear in what was read, whatever it is in the wanted picture.
+void expect_colours(const Picture& got, const Picture& wanted, int tolerance, const std::string& what) {
+    ASSERT_EQ(got.width, wanted.width) << what;
+    ASSERT_EQ(got.height, wanted.height) << what;
+    ASSERT_EQ(got.pixels.size(), wanted.pixels.size()) << what;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(int(got.pixels[i] >> shift & 0xFF), int(wanted.pixels[i] >> shift & 0xFF), tolerance)
+                << what << " pixel " << i;
+        EXPECT_EQ(got.pixels[i] >> 24, 0u) << what << " pixel " << i;
+    }
 }
 
 TEST_F(GraphicsFilters, EveryReaderAndWriterIsAFilterOnceWithItsFormat) {
@@ -132,9 +169,12 @@
 }
 
 TEST_F(GraphicsFilters, EachWriterWritesWhatTheReadersReadBack) {
-    const FM_FILE_IDENTIFIER_TYPE source = png_file("source.png", 3, 2, 0x00406080);
+    // Opaque, since a pixel of opacity 0 is read as white whatever its colour.
+    const FM_FILE_IDENTIFIER_TYPE source = png_file("source.png", 3, 2, 0xFF406080);
+    const Picture wanted{3, 2, {0x406080, 0x406081, 0x406082, 0x406083, 0x406084, 0x406085}};
     PIX_PIXMAP_HNDL pixmap = keep(qtg_quicktime_graphics_file_get_f(&source));
     ASSERT_TRUE(pixmap);
+    expect_colours(picture_of(pixmap), wanted, 0, "source.png");
     for (const std::string type : {"PNGf", "TIFF", "BMPf", "JPEG"}) {
         // Packs the characters with the first in the highest byte, so "PNGf" becomes 0x504E4766.
         // The casts to unsigned keep a character from being sign-extended and the top shift from
@@ -151,23 +191,8 @@
             << type;
         PIX_PIXMAP_HNDL again = keep(iif_image_file_read_f(&out));
         ASSERT_TRUE(again) << type;
-        const pix_pixel_component_type* a = pix_pixmap_image_lock_f(pixmap);
-        const pix_pixel_component_type* b = pix_pixmap_image_lock_f(again);
-        // Both images are 3 by 2 and are read as one run of six pixels, so rows are taken to
-        // follow each other without padding. The reference is the first pixmap, not the colour the
-        // file was made from.
-        for (int i = 0; i < 6; ++i) {
-            // Written opaque, so read back as the colours themselves; JPEG comes close.
-            const int tolerance = type == "JPEG" ? 8 : 0;
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(int(uint32_t(a[i]) >> shift & 0xFF), int(uint32_t(b[i]) >> shift & 0xFF), tolerance)
-                    << type << " pixel " << i;
-            EXPECT_EQ(uint32_t(b[i]) >> 24, 0u) << type;
-        }
-        // Both locks are released on every turn, since the source pixmap is locked again for the
-        // next format.
-        pix_pixmap_image_unlock(again);
-        pix_pixmap_image_unlock(pixmap);
+        // Written opaque, so read back as the colours themselves; JPEG comes close.
+        expect_colours(picture_of(again), wanted, type == "JPEG" ? 8 : 0, type);
     }
     // No writer is registered for this format, so the export must fail and raise an error.
     FM_FILE_IDENTIFIER_TYPE gif = source;
@@ -181,4 +206,39 @@
         << "no pixmap";
 }
 
+TEST_F(GraphicsFilters, EachWriterKeepsTheQuartersInPlaceAndIgnoresTheTopByte) {
+    constexpr int32_t side = 32, half = side / 2;
+    // The top bytes differ and must not show, since a pixmap's pixels are written as opaque.
+    const uint32_t quarters[2][2] = {{0x00C04040, 0x8040C040}, {0xFF4040C0, 0x40C0C040}};
+    PIX_PIXMAP_HNDL pixmap = keep(pix_pixmap_create_f());
+    ASSERT_TRUE(pixmap);
+    ASSERT_TRUE(pix_pixmap_set(pixmap, side, side, 32, 0));
+    pix_pixel_component_type* image = pix_pixmap_image_lock_f(pixmap);
+    ASSERT_NE(image, nullptr);
+    for (int32_t i = 0; i < side * side; ++i)
+        image[i] = pix_pixel_component_type(quarters[i / side / half][i % side / half]);
+    pix_pixmap_image_unlock(pixmap);
+
+    // A file that exists gives the identifier its folder; only the name is replaced below.
+    FM_FILE_IDENTIFIER_TYPE out = png_file("beside.png", 1, 1, 0xFF000000);
+    for (const int32_t format : {fourcc("PNGf"), fourcc("TIFF"), fourcc("BMPf"), fourcc("JPEG")}) {
+        char type[5];
+        fourcc_text(format, type);
+        fmi_file_identifier_name_set_f(&out, (std::string("quarters.") + type).c_str());
+        ASSERT_TRUE(qtg_quicktime_graphics_file_export_f(&out, pixmap, format)) << type;
+        PIX_PIXMAP_HNDL again = keep(iif_image_file_read_f(&out));
+        ASSERT_TRUE(again) << type;
+        const Picture whole = picture_of(again);
+        ASSERT_EQ(whole.width, side) << type;
+        ASSERT_EQ(whole.height, side) << type;
+        ASSERT_EQ(whole.pixels.size(), size_t(side * side)) << type;
+        // Only the middle of each quarter is compared: JPEG may mix colours along the borders.
+        Picture middles{2, 2, {}};
+        for (int32_t y : {half / 2, half + half / 2})
+            for (int32_t x : {half / 2, half + half / 2}) middles.pixels.push_back(whole.pixels[size_t(y * side + x)]);
+        expect_colours(middles, {2, 2, {quarters[0][0], quarters[0][1], quarters[1][0], quarters[1][1]}},
+                       format == fourcc("JPEG") ? 8 : 0, type);
+    }
+}
+
 } // namespace
